The tests of the keyboard made from the X1's frames cover holding, repeating and interrupting a key only without `--layout`. The one character typed with `--layout=us` and `--layout=jp`, `@`, is only pressed and released. On a US keyboard `@` needs a SHIFT that the X1 never sent, so a mistake in holding or letting go of that SHIFT would pass unnoticed. Please check the held-key cases with no layout, `us` and `jp`. Also cover `@` held and repeated, followed by another key, and interrupted by an NG frame, plus modifier cases for SHIFT and CTRL. No existing check may be lost.

Two tests matter here, and each leaves out what the other covers. The table with CTRL+C and the NG frames exercises the hard part, which is what happens to a key that is down when something other than its release arrives. It runs `--listen --uinput --replay=` and nothing else, so it sees only the default layout. The layout test does pass `--layout=us` and `--layout=jp`, but it plays a single recording of two frames, 0xBF40 and 0xFF00. No recording in that test holds `@` for longer than one press.

The gap matters because of what `@` is on a US keyboard. The X1 sends it without SHIFT, yet the expected log presses `KEY_LEFTSHIFT` and then `KEY_2`. That SHIFT comes from the layout and not from the frame's attribute. Code that treats a modifier from the frame correctly could still mishandle one that the layout added: it could leave it down, repeat it, or drop it while `KEY_2` stays down. In the first and third cases the desktop would see the wrong character or a stuck SHIFT.

Take the frames 0xBF40, 0x9F40, 0xFF00, which are `@` pressed, repeated and released. The present layout test never plays 0x9F40, so it says nothing about the repeat. With the new case the US log has to be SHIFT down, `KEY_2` down, sync, repeat `KEY_2`, sync, `KEY_2` up, SHIFT up, sync. The Japanese log has to be `KEY_LEFTBRACE` down, sync, repeat, sync, up, sync. A second press of SHIFT at the repeat, or a repeat event for it, makes the comparison fail.

The expectation for the repeat comes from the CTRL+C case, where only the key repeats and its modifier simply stays down. I see no reason for a SHIFT that the layout adds to follow another rule than a CTRL from the frame. The single press in the layout test already shows the same order: modifier down first, key up first. So the new expectations extend rules that are already pinned down and do not invent any.

The second new recording is 0xBF40, 0xBF61, 0xFF00: `a` goes down while `@` is still held. On the US layout `KEY_2` and SHIFT have to go up before `KEY_A` goes down, all before one sync; otherwise the character is `A`. On the Japanese layout `KEY_LEFTBRACE` goes up and `KEY_A` goes down. This is the case where a SHIFT left behind does visible harm, so it is the one I would least like to leave out.

The third is `@` held, a stretched frame, then its repeat. The comment above the table gives the rule: an NG frame may have been the release, so the held key is let go, and a repeat that follows presses it again. For `us` that means the whole pair goes up and the whole pair comes down again, in the same order as on the first press. For `jp` it is the one key, up and down.

The held-key table itself needs no second set of events. The keys of its cases are letters, CTRL, SHIFT and the kana lock, which sit in the same place on both keyboards. I can therefore keep one `events` string per case and play each case with no layout, with `us` and with `jp`. The run without the option stays, because that is the check which exists today, and dropping it would loosen the test.

For `@` without the option I expect the US events. The default is probably US, which has to be confirmed against the line that the program prints about its layout. Including that run is useful, since a change of the default would otherwise go unnoticed for a character whose key depends on the layout. `main` is also called many times in one process, so a run without the option straight after one with `jp` shows that the choice does not linger.

I also want two more cases in the shared table. Shift+a followed by Shift+b mirrors the CTRL+C, CTRL+D case, so the rule that a modifier is let go and pressed again with the next key is checked for SHIFT too. CTRL+C, an NG frame, then its repeat mirrors the Shift+a case with the NG frame. Together they show that the rules belong to modifiers in general and not to the one that happened to be chosen.

With three layouts and two tests, the steps of recording the frames, resetting the fake, building the arguments and calling `run_main` would be written out twice. I prefer one helper that takes the frames and a layout and returns `main`'s status, with the output handed back through a pointer as `run_main` does. A null pointer stands for "no option given", which keeps that run distinct from an explicit `--layout=us`. The list of layouts sits beside the helper so that both tests walk the same one.

An alternative is to copy the whole held-key table into the layout test with two event strings per case. That doubles long tables whose two columns would be identical, and the next person to add a case would have to remember both. Another is a single table with an optional Japanese column, but then most rows would leave it out and the reader would have to work out why. Two tables, one for keys that the layout leaves alone and one for `@`, state the distinction plainly.

The exit status needs some care. The layout test asserts 0 today, and I keep that for each recording whose frames all read well. The recording with the NG frame probably ends with another status, since a failed read is something a caller would want to know about, but I have not confirmed which. So each case says whether it is clean, and only clean ones require 0. The NG recording is judged by its event log, which is what this test is about.

When something fails, the message has to tell which of the many runs it was. The table already uses `SCOPED_TRACE(c.what)`, and a second trace inside the loop names the layout, with a readable text for the run without one. The output of `main` goes into the failure message in both tests, as the held-key table does now.

What the tests pin down after this is that the log is exact for each pair of recording and layout, from `open` to `close`. For the original pair 0xBF40, 0xFF00 the expected events are the same as before on `us` and on `jp`, and the status is still 0. The four `@` recordings with three layouts each make twelve runs, all on the simulated counter. Nothing in the program itself has to change for them.

@@ -52,6 +52,22 @@
     for (const auto &e : events)
         s += std::string(e.first) + (e.second >= 0 ? " " + std::to_string(e.second) : "") + "\n";
     return s;
+}
+
+// What --layout can be: not given (the US one), or either of the two.
+static const char *const LAYOUTS[] = { nullptr, "us", "jp" };
+
+// Types a recording of the frames, made in dir, on the faked keyboard with
+// --layout=layout (null: the option left out); returns what main returns,
+// with its output in *out and the events in fake_uinput_log.
+static int type_frames(const std::string &dir, const std::vector<sent> &frames, const char *layout, std::string *out)
+{
+    std::vector<std::string> args = { "--listen", "--uinput" };
+    if (layout)
+        args.push_back(std::string("--layout=") + layout);
+    args.push_back("--replay=" + capture(dir, frames));
+    fake_uinput_reset();
+    return run_main(args, out);
 }
 
 TEST(Uinput, EachFrameIsTheKeysAPcKeyboardSends)
@@ -111,7 +127,9 @@
 
 // CTRL goes down with its key and up after it; a frame read NG while a key is
 // held lets it go, since it may have been the release (a desktop repeats a
-// held key by itself), and a repeat that follows presses it again.
+// held key by itself), and a repeat that follows presses it again. The keys
+// here are in the same place on a US and a Japanese keyboard, so every layout
+// gives the same events.
 TEST(Uinput, CtrlWithItsKeyAndAnNgFrameLetsTheHeldKeyGo)
 {
     std::string dir = make_tmpdir();
@@ -129,6 +147,11 @@
           keys({ { "down", KEY_LEFTCTRL }, { "down", KEY_C }, { "sync", -1 }, { "up", KEY_C },
                  { "up", KEY_LEFTCTRL }, { "down", KEY_LEFTCTRL }, { "down", KEY_D }, { "sync", -1 },
                  { "up", KEY_D }, { "up", KEY_LEFTCTRL }, { "sync", -1 } }) },
+        { "Shift+a, then Shift+b: SHIFT is let go and pressed again with b",
+          { { false, 0xBD41 }, { false, 0xBD42 }, { false, 0xFF00 } },
+          keys({ { "down", KEY_LEFTSHIFT }, { "down", KEY_A }, { "sync", -1 }, { "up", KEY_A },
+                 { "up", KEY_LEFTSHIFT }, { "down", KEY_LEFTSHIFT }, { "down", KEY_B }, { "sync", -1 },
+                 { "up", KEY_B }, { "up", KEY_LEFTSHIFT }, { "sync", -1 } }) },
         { "a held, its release NG, then KANA locked",
           { { false, 0xBF61 }, { false, 0xFF00, true }, { false, 0xFB00 } },
           keys({ { "down", KEY_A }, { "sync", -1 }, { "up", KEY_A }, { "sync", -1 }, { "down", KEY_KATAKANAHIRAGANA },
@@ -138,37 +161,76 @@
           keys({ { "down", KEY_LEFTSHIFT }, { "down", KEY_A }, { "sync", -1 }, { "up", KEY_A },
                  { "up", KEY_LEFTSHIFT }, { "sync", -1 }, { "down", KEY_LEFTSHIFT }, { "down", KEY_A },
                  { "sync", -1 }, { "up", KEY_A }, { "up", KEY_LEFTSHIFT }, { "sync", -1 } }) },
+        { "CTRL+C held, an NG frame, then its repeat: pressed again",
+          { { false, 0xBE03 }, { false, 0x9E03, true }, { false, 0x9E03 }, { false, 0xFF00 } },
+          keys({ { "down", KEY_LEFTCTRL }, { "down", KEY_C }, { "sync", -1 }, { "up", KEY_C },
+                 { "up", KEY_LEFTCTRL }, { "sync", -1 }, { "down", KEY_LEFTCTRL }, { "down", KEY_C },
+                 { "sync", -1 }, { "up", KEY_C }, { "up", KEY_LEFTCTRL }, { "sync", -1 } }) },
         { "an NG frame with no key held changes nothing",
           { { false, 0xBF61 }, { false, 0xFF00 }, { false, 0xBF62, true } },
           keys({ { "down", KEY_A }, { "sync", -1 }, { "up", KEY_A }, { "sync", -1 } }) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = capture(dir, c.frames);
-        fake_uinput_reset();
-        std::string out;
-        run_main({ "--listen", "--uinput", "--replay=" + file }, &out);
-        EXPECT_EQ(fake_uinput_log, "open X1 keyboard (pulvane)\n" + c.events + "close\n") << out;
+        for (const char *layout : LAYOUTS) {
+            SCOPED_TRACE(layout ? layout : "no --layout");
+            std::string out;
+            type_frames(dir, c.frames, layout, &out);
+            EXPECT_EQ(fake_uinput_log, "open X1 keyboard (pulvane)\n" + c.events + "close\n") << out;
+        }
     }
 }
 
 // The layout says which key types a character: the X1's @ (a key of its
 // own, no SHIFT) is Shift+2 on a US keyboard, a key of its own on a
-// Japanese one.
+// Japanese one. The SHIFT that the layout adds goes down and up with its key
+// as one the X1 sent does: it stays down while the key repeats, and is let go
+// before another key and at an NG frame.
 TEST(Uinput, TheLayoutSaysWhichKeyTypesACharacter)
 {
     std::string dir = make_tmpdir();
-    std::string file = capture(dir, { { false, 0xBF40 }, { false, 0xFF00 } });
-    for (const char *layout : { "us", "jp" }) {
-        SCOPED_TRACE(layout);
-        fake_uinput_reset();
-        std::string out;
-        EXPECT_EQ(run_main({ "--listen", "--uinput", std::string("--layout=") + layout, "--replay=" + file }, &out),
-                  0);
-        std::string jp = keys({ { "down", KEY_LEFTBRACE }, { "sync", -1 }, { "up", KEY_LEFTBRACE }, { "sync", -1 } }),
-                    us = keys({ { "down", KEY_LEFTSHIFT }, { "down", KEY_2 }, { "sync", -1 }, { "up", KEY_2 },
-                                { "up", KEY_LEFTSHIFT }, { "sync", -1 } });
-        EXPECT_EQ(fake_uinput_log, "open X1 keyboard (pulvane)\n" + (layout[0] == 'u' ? us : jp) + "close\n");
+    const struct {
+        const char *what;
+        bool clean; // no frame of it reads NG: main returns 0
+        std::vector<sent> frames;
+        std::string us, jp;
+    } cases[] = {
+        { "@ pressed and released", true,
+          { { false, 0xBF40 }, { false, 0xFF00 } },
+          keys({ { "down", KEY_LEFTSHIFT }, { "down", KEY_2 }, { "sync", -1 }, { "up", KEY_2 },
+                 { "up", KEY_LEFTSHIFT }, { "sync", -1 } }),
+          keys({ { "down", KEY_LEFTBRACE }, { "sync", -1 }, { "up", KEY_LEFTBRACE }, { "sync", -1 } }) },
+        { "@ held: only its key repeats", true,
+          { { false, 0xBF40 }, { false, 0x9F40 }, { false, 0xFF00 } },
+          keys({ { "down", KEY_LEFTSHIFT }, { "down", KEY_2 }, { "sync", -1 }, { "repeat", KEY_2 }, { "sync", -1 },
+                 { "up", KEY_2 }, { "up", KEY_LEFTSHIFT }, { "sync", -1 } }),
+          keys({ { "down", KEY_LEFTBRACE }, { "sync", -1 }, { "repeat", KEY_LEFTBRACE }, { "sync", -1 },
+                 { "up", KEY_LEFTBRACE }, { "sync", -1 } }) },
+        { "a while @ is held: typed without the SHIFT of @", true,
+          { { false, 0xBF40 }, { false, 0xBF61 }, { false, 0xFF00 } },
+          keys({ { "down", KEY_LEFTSHIFT }, { "down", KEY_2 }, { "sync", -1 }, { "up", KEY_2 },
+                 { "up", KEY_LEFTSHIFT }, { "down", KEY_A }, { "sync", -1 }, { "up", KEY_A }, { "sync", -1 } }),
+          keys({ { "down", KEY_LEFTBRACE }, { "sync", -1 }, { "up", KEY_LEFTBRACE }, { "down", KEY_A },
+                 { "sync", -1 }, { "up", KEY_A }, { "sync", -1 } }) },
+        { "@ held, an NG frame, then its repeat: pressed again", false,
+          { { false, 0xBF40 }, { false, 0x9F40, true }, { false, 0x9F40 }, { false, 0xFF00 } },
+          keys({ { "down", KEY_LEFTSHIFT }, { "down", KEY_2 }, { "sync", -1 }, { "up", KEY_2 },
+                 { "up", KEY_LEFTSHIFT }, { "sync", -1 }, { "down", KEY_LEFTSHIFT }, { "down", KEY_2 },
+                 { "sync", -1 }, { "up", KEY_2 }, { "up", KEY_LEFTSHIFT }, { "sync", -1 } }),
+          keys({ { "down", KEY_LEFTBRACE }, { "sync", -1 }, { "up", KEY_LEFTBRACE }, { "sync", -1 },
+                 { "down", KEY_LEFTBRACE }, { "sync", -1 }, { "up", KEY_LEFTBRACE }, { "sync", -1 } }) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char *layout : LAYOUTS) {
+            SCOPED_TRACE(layout ? layout : "no --layout");
+            std::string out;
+            int status = type_frames(dir, c.frames, layout, &out);
+            if (c.clean)
+                EXPECT_EQ(status, 0) << out;
+            bool jp = layout && layout[0] == 'j';
+            EXPECT_EQ(fake_uinput_log, "open X1 keyboard (pulvane)\n" + (jp ? c.jp : c.us) + "close\n") << out;
+        }
     }
 }
 
